The checks on when a generator may work cover only the plain slot generator, although the extended one is meant to obey the same conditions. Nothing checks that the extended generator holds back while the slot is blocked, gravity is locked, the mode is wrong or no session is being played. Its authored cases and its session save are not covered either. Please hold both generators to the same conditions, including that a chip already in the slot is left in place, and cover the extended generator's authored cases and empty save. No existing check may get weaker.

The gate test for the plain generator is a table of six situations. Each entry changes one thing on a one-cell field, starts the generator, runs 11 frames in which no chip may appear, then runs 30 more and compares both the slot and the rule's mode with what the entry expects. That is a good description of the conditions, but the table is local to one test, and both that test's field and its start call are specific to `SlotGenerator`.

The extended generator has no such test. Its cases deal with weights, colours, the level-file form and an empty case list, always on a field where generation is allowed. `ReadyToGenerate` is documented as the gate shared by both generator kinds, so the conditions are meant to be the same. If the extended routine stopped asking the gate, for example during Matching, no check in its tests would aim at that.

The simplest answer would be to copy the table into an extended test. I decide against it, because two copies of six entries can drift apart, and the point is precisely that the two kinds obey one rule. So the table becomes the body of a function, `GateCases`, which returns a reference to a static array, and both tests loop over it. The entries keep their place and, apart from the locker, their text.

The locker entry needs one adjustment. Today it finds the piece to put into `gravityLockers` with `GetModifier<SlotGenerator>()`, which would find nothing on a slot that carries an extended generator, and a null entry holds nothing. Taking `modifiers.front().get()` names whichever generator sits on the slot. On the "G" cell that is the same plain generator as before, since it should be the only modifier there, so the plain test keeps its meaning.

The order of steps matters as well. The plain test has its generator on the slot before the entry's change is applied, and starts it afterwards. For the extended kind, `StartExtended` emits, attaches and starts in one go, which leaves no moment in between. I therefore split out `AttachExtended`, which only emits the generator and ties it to the slot. `StartExtended` calls it and then applies the record, so the tests that use `StartExtended` see the same sequence as now.

There is a second awkwardness in the loop. It resets `rule->mode` before each entry, yet the "not playing" entry sets `session->isPlaying` to false and the loop itself never sets it back. `Build` probably restores it, but that has to be checked elsewhere. If it did not, the "blocked" and "locker" entries would pass only because nobody is playing. A small `BuildReadyField` sets the mode, builds the cell and sets `isPlaying` to true, so each entry really starts from a ready field whatever `Build` does.

Take "blocked" as an example. In the present loop it follows "not playing", so it starts with Gravity as the mode and with whatever playing state the build leaves behind. With the helper it starts with Gravity and `isPlaying` true, and only then is the block added. An empty slot after 41 frames then says something about the block. The expected values, no chip and the mode still Gravity, are the same in both forms.

The plain test's name says that the slot must be free, but its table only blocks the slot. It never checks that a chip already there is left alone. The shared ending, `ExpectGateOutcome`, can cover this cheaply: after the existing comparison it runs another 30 frames and expects the same pointer in the slot. For "Gravity" that means the chip made within the first 41 frames is still the one present after 71. For "Matching" the remembered pointer is null, so the check says that no chip turns up late.

I keep the check that the slot is empty after 11 frames in the plain test only. At 1/60 second per frame, 11 frames are about 0.18 s, just under the default delay of 0.2 s, and the plain test already pins that the delay comes first. For the extended generator I do not want to claim that the first check waits too, because nothing I rely on states it. Its test still runs the 11 frames, so both kinds get 41 frames before the outcome is read. This leaves room for "Wait switches to Gravity" even if the switch and the chip fall on separate checks.

The authored cases are the next gap. `OnSetupByContentInfo` is documented to read the record's parameters as cases when there are any, and otherwise to keep the authored ones. The present test for a record without parameters also has an empty `cases` list, so it cannot distinguish keeping that list from clearing it. I give the generator one authored Stone case and set it up in three ways: through `OnSetup`, through a record without parameters, and through a record that carries one SimpleChip case.

Because the two lists name different kinds, no tolerance is needed. The first two ways must give 20 chips of kind Stone, and the third 20 of kind SimpleChip. In each of them `cases` must have size 1, which for the third also shows that the record replaces the authored list instead of extending it. I assert that 20 chips were collected, since a silent generator would otherwise give an empty list and the comparison over it would pass without checking anything.

For the session save, the extended generator promises the same as the plain one: it keeps no state of its own. Its test starts a generator with a Stone case of weight 3, serializes it into an empty element and expects neither a child nor an attribute. Having a real case present matters here, because `cases` is the data most likely to leak into the save by mistake.

Two existing extended tests emit and attach their generator by hand, and they can use `AttachExtended` as well. The one without cases also takes its record from a small `ExtendedRecord` helper, which the authored test needs too. What these tests check does not change; they only stop repeating the preparation that the helper now owns.

Cleanup stays important because the locker list is static. Clearing it, killing the live pieces and running one more frame move into `ExpectGateOutcome`, so neither loop can forget them. The checks inside are all `EXPECT` checks, so a failing entry still reaches the cleanup, and its name is still part of the message. No production code has to change, as everything the tests call is already public on the generators, the slot or the fixture.

@@ -66,6 +66,28 @@
         return generator;
     }
     SlotContent GeneratorRecord() const { return SlotContent("SlotGenerator", SlotContent::Type::Modifier); }
+    // Builds a one-cell field on which nothing keeps a generator from working. The mode and the
+    // playing state are both set here, so a change made by one case cannot decide the next one.
+    void BuildReadyField(const std::string& cell) {
+        rule->mode = PlayingMode::Gravity;
+        Build({cell});
+        session->isPlaying = true;
+    }
+    // The common end of a gate case: runs the generator, compares the slot and the mode, cleans up.
+    void ExpectGateOutcome(const char* name, bool makes, PlayingMode modeAfter) {
+        Frames(30);
+        IChip* first = At(0, 0)->chip();
+        EXPECT_EQ(first != nullptr, makes) << name;
+        EXPECT_EQ(rule->GetMode(), modeAfter) << name;
+        // A slot that holds a chip is not free, so the first chip must stay the only one. Where no
+        // chip was made, none may come late either.
+        Frames(30);
+        EXPECT_EQ(At(0, 0)->chip(), first) << name;
+        // The locker list is static, so an entry left behind could reach into the next case.
+        ISlotContent::gravityLockers().clear();
+        ILiveContent::KillEverything();
+        Frames(1);
+    }
 };
 
 TEST_F(GenerationTest, WithoutProbabilitiesOnlyPlainChipsOfUniformSessionColours) {
@@ -220,7 +242,9 @@
     EXPECT_FALSE(condition.CanItBeGenerated({0, 0}));
 }
 
-TEST_F(GenerationTest, GeneratorMakesNothingUnlessTheSlotIsFreeGravityIsFreeAndTheRuleAllows) {
+// The conditions under which a generator may work. The plain and the extended generator are run
+// through this same table, since both are meant to stand behind one gate.
+const auto& GateCases() {
     struct Case {
         const char* name;
         std::function<void(GenerationTest&)> change;
@@ -229,19 +253,23 @@
     };
     // Each entry changes one thing on an otherwise ready field. Wait is the one mode that the
     // generator itself moves on to Gravity, whereas Matching is left alone and blocks generation.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"Gravity", [](GenerationTest&) {}, true, PlayingMode::Gravity},
         {"Wait switches to Gravity", [](GenerationTest& t) { t.rule->mode = PlayingMode::Wait; }, true,
          PlayingMode::Gravity},
         {"Matching", [](GenerationTest& t) { t.rule->mode = PlayingMode::Matching; }, false, PlayingMode::Matching},
         {"not playing", [](GenerationTest& t) { t.session->isPlaying = false; }, false, PlayingMode::Gravity},
         {"blocked", [](GenerationTest& t) { t.AddBlock(t.At(0, 0)); }, false, PlayingMode::Gravity},
-        {"locker", [](GenerationTest& t) { ISlotContent::gravityLockers().emplace_back(t.At(0, 0)->GetModifier<SlotGenerator>()); },
+        // The generator is the slot's only modifier, whichever kind it is.
+        {"locker", [](GenerationTest& t) { ISlotContent::gravityLockers().emplace_back(t.At(0, 0)->modifiers.front().get()); },
          false, PlayingMode::Gravity},
     };
-    for (const Case& c : cases) {
-        rule->mode = PlayingMode::Gravity;
-        Build({"G"});
+    return cases;
+}
+
+TEST_F(GenerationTest, GeneratorMakesNothingUnlessTheSlotIsFreeGravityIsFreeAndTheRuleAllows) {
+    for (const auto& c : GateCases()) {
+        BuildReadyField("G");
         // Runs after Build because some changes need the new slot or its generator, and before the
         // frames so that the change holds from the start of the delay.
         c.change(*this);
@@ -250,13 +278,7 @@
         // the delay is waited out before the first one.
         Frames(11);  // just under the 0.2 s delay
         EXPECT_EQ(At(0, 0)->chip(), nullptr) << c.name;
-        Frames(30);
-        EXPECT_EQ(At(0, 0)->chip() != nullptr, c.makes) << c.name;
-        EXPECT_EQ(rule->GetMode(), c.modeAfter) << c.name;
-        // The locker list is static, so an entry left behind could reach into the next case.
-        ISlotContent::gravityLockers().clear();
-        ILiveContent::KillEverything();
-        Frames(1);
+        ExpectGateOutcome(c.name, c.makes, c.modeAfter);
     }
 }
 
@@ -411,12 +433,21 @@
         c.weight = weight;
         return c;
     }
-    // The "." cell brings no generator, so one is emitted and attached by hand. Setup ties it to
-    // the slot before the record is applied, and the cases travel through MakeContentInfo, so each
-    // test using this helper also exercises their packed form.
-    SlotGeneratorExtended* StartExtended(Slot* slot, const std::vector<SlotGeneratorExtended::Case>& cases) {
+    // A record that carries no cases.
+    static SlotContent ExtendedRecord() {
+        return SlotContent("SlotGeneratorExtended", SlotContent::Type::Modifier);
+    }
+    // The "." cell brings no generator, so one is emitted and tied to the slot by hand. It is not
+    // started here, so a test can author its cases or change the field first.
+    SlotGeneratorExtended* AttachExtended(Slot* slot) {
         auto* generator = Content::Emit<SlotGeneratorExtended>(extendedPrototype);
         generator->Setup(slot);
+        return generator;
+    }
+    // The cases travel through MakeContentInfo, so each test using this helper also exercises their
+    // packed form.
+    SlotGeneratorExtended* StartExtended(Slot* slot, const std::vector<SlotGeneratorExtended::Case>& cases) {
+        auto* generator = AttachExtended(slot);
         generator->OnSetupByContentInfo(slot, SlotGeneratorExtended::MakeContentInfo("SlotGeneratorExtended", cases));
         return generator;
     }
@@ -484,14 +515,74 @@
 
 TEST_F(ExtendedTest, WithoutCasesItStopsForGood) {
     Build({"."});
-    auto* generator = Content::Emit<SlotGeneratorExtended>(extendedPrototype);
-    generator->Setup(At(0, 0));
-    generator->OnSetupByContentInfo(At(0, 0), SlotContent("SlotGeneratorExtended", SlotContent::Type::Modifier));
+    auto* generator = AttachExtended(At(0, 0));
+    generator->OnSetupByContentInfo(At(0, 0), ExtendedRecord());
     // An empty case list ends generation during setup, before any frame has run; the frames below
     // confirm that no chip follows.
     EXPECT_FALSE(generator->generating());
     Frames(60);
     EXPECT_EQ(At(0, 0)->chip(), nullptr);
+}
+
+TEST_F(ExtendedTest, ExtendedGeneratorStandsBehindTheSameGate) {
+    for (const auto& c : GateCases()) {
+        BuildReadyField(".");
+        // Attached before the change and started after it, in the same order as the plain generator.
+        auto* generator = AttachExtended(At(0, 0));
+        c.change(*this);
+        generator->OnSetupByContentInfo(
+            At(0, 0), SlotGeneratorExtended::MakeContentInfo("SlotGeneratorExtended", {MakeCase("Stone", 1.0f)}));
+        // Gives this kind as many frames as the plain one gets. Whether its first chip waits for
+        // the delay is not asked here.
+        Frames(11);
+        ExpectGateOutcome(c.name, c.makes, c.modeAfter);
+    }
+}
+
+TEST_F(ExtendedTest, AuthoredCasesServeUnlessTheRecordBringsItsOwn) {
+    struct Case {
+        const char* name;
+        std::function<void(SlotGeneratorExtended&, Slot*)> setup;
+        const char* kind;
+    };
+    // The authored case is a Stone and the record's case a SimpleChip, so the kind alone tells
+    // which list the generator works from.
+    const Case cases[] = {
+        {"made during play", [](SlotGeneratorExtended& g, Slot* slot) { g.OnSetup(slot); }, "Stone"},
+        {"record without cases",
+         [](SlotGeneratorExtended& g, Slot* slot) { g.OnSetupByContentInfo(slot, ExtendedRecord()); }, "Stone"},
+        {"record with a case",
+         [](SlotGeneratorExtended& g, Slot* slot) {
+             g.OnSetupByContentInfo(
+                 slot, SlotGeneratorExtended::MakeContentInfo("SlotGeneratorExtended", {MakeCase("SimpleChip", 1.0f)}));
+         },
+         "SimpleChip"},
+    };
+    for (const Case& c : cases) {
+        Build({"."});
+        auto* generator = AttachExtended(At(0, 0));
+        generator->cases = {MakeCase("Stone", 1.0f)};
+        c.setup(*generator, At(0, 0));
+        // One case in every row: the record's list replaces the authored one, it is not added to it.
+        EXPECT_EQ(generator->cases.size(), 1u) << c.name;
+        EXPECT_TRUE(generator->generating()) << c.name;
+        const std::vector<Made> made = Collect(At(0, 0), 20);
+        EXPECT_EQ(made.size(), 20u) << c.name;
+        for (const Made& m : made) EXPECT_EQ(m.kind, c.kind) << c.name;
+        ILiveContent::KillEverything();
+        Frames(1);
+    }
+}
+
+TEST_F(ExtendedTest, ExtendedGeneratorWritesNothingToTheSessionSave) {
+    Build({"."});
+    // The generator has a case, so there is something that could wrongly end up in the save.
+    auto* generator = StartExtended(At(0, 0), {MakeCase("Stone", 3.0f)});
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("SlotGeneratorExtended");
+    generator->Serialize(element);
+    EXPECT_FALSE(element.first_child());
+    EXPECT_FALSE(element.first_attribute());
 }
 
 TEST_F(ExtendedTest, LevelFileFormWritesCasesAndReadsThemBackAsNumberedParameters) {
@@ -531,8 +622,7 @@
     EXPECT_EQ(SlotGeneratorExtended::Case::Parse(R"(<case name="Stone" type="0"/>)").weight, 1.0f);
 
     Build({"."});
-    auto* generator = Content::Emit<SlotGeneratorExtended>(extendedPrototype);
-    generator->Setup(At(0, 0));
+    auto* generator = AttachExtended(At(0, 0));
     generator->OnSetupByContentInfo(At(0, 0), read);
     ASSERT_EQ(generator->cases.size(), 2u);
     EXPECT_EQ(generator->cases[1].weight, 3.0f);
